readStringMembers should not store body text that nobody asked for. Today the whole text of every top-level key is copied into a buffer before it is compared with the wanted names, so a long key that matches none of them still costs memory of its own size. A wanted string is also built in a temporary and then copied into the result. Keys should be recognised without storing their text, and wanted strings should go straight into the result. Results must stay as they are, including for escaped keys, repeated members and malformed bodies.

The main loop of readStringMembers keeps two working strings, key and value. For each member it clears key, lets memberKey fill it with the decoded key text, and then walks the wanted names to find the first one equal to it. The key text is used for that comparison and for nothing else.

The cost is therefore tied to the body and not to the request. The callers ask for very little: the server's action reader wants only "action", and presence wants "id", "name" and "kind". A body whose first key is a hundred thousand characters long still makes key grow to that size, although a difference from every wanted name shows up within the first few characters. Because clear() normally keeps the capacity, the buffer then probably stays that large until the function returns.

The value side has a smaller form of the same waste. A wanted string is decoded into value and then assigned to found[wanted], which copies it. The separate buffer protects nothing: when string() fails, the function returns none(), a fresh vector of empty strings, so a half-written entry in found can never reach the caller.

What I want is a receiver that takes the key in pieces, as the scanner decodes it, and remembers only which name still fits. I call it NameMatch. It holds the list of names, an index at_ and a byte count seen_. The invariant is that the text so far equals the first seen_ bytes of the name at at_, and that every name before at_ has already been ruled out. The key itself need not be kept, because the candidate name already contains the same bytes.

When a new piece arrives, append tests the candidate and moves at_ forward while the test fails. A later name must agree with the earlier text as well as with the new piece, so both are compared, the earlier text first. That order matters: once the first seen_ bytes are equal, the name is at least seen_ bytes long, and calling substr(seen_, ...) on it cannot throw. A name that has been passed over never needs another look, since more text cannot repair a mismatch. When at_ reaches the number of names, append returns at once, and the scanner goes on checking the rest of the literal.

A fitting prefix is not yet a match, so index() makes the final decision. Take the names "idx" and "id" with the key "id": after the piece "id", at_ is 0, because "idx" begins with it. index() then looks from there for a name equal to the two bytes seen, and finds "id" at 1. If no name equals the key, it returns the number of names, which is the value that wanted has today when the loop finds nothing. When two names are equal, the first one wins, as it does in the present loop.

To feed both receivers, string() becomes a template over the type of out, and all it needs from that type is append. The two escape cases at its end have to change for this. A simple escape currently uses push_back, and it becomes an append of one character. A \u escape currently passes *out to appendUTF8, which accepts only a std::string. I encode the code point into a local string of at most four bytes and append that, which needs no change to the encoder. The null check stays in front of both.

A template parameter cannot be deduced from a bare nullptr, so the call in skipValue that drops a string value has to name a type. I write string<std::string>(nullptr) there; no string is created, since the pointer is null. memberKey does not need to be a template, because its only real receiver is now a NameMatch. It takes a NameMatch pointer, and any call that passes nullptr to it still compiles.

I considered comparing the raw key between its quotes with each name. That is shorter, but it is wrong for a key written with escapes, so it would need a second decoding path for those keys, and that path would have to store them again. Capping the buffer at the length of the longest name would also bound the memory, but it needs a way to tell a truncated key from a complete one. Matching piece by piece handles plain and escaped keys the same way.

Take the names "id" and "name" with the body {"n\u0061me":"Ada","note":"x"}. Today key becomes "name", wanted is 1, value becomes "Ada" and is copied into found[1]; then key becomes "note" and wanted is 2. With NameMatch, the piece "n" rules out "id" and leaves at_ at 1, the decoded "a" and then "me" bring seen_ to 4, and index() gives 1. "Ada" is decoded directly into found[1]. For "note" both names are ruled out, index() gives 2, and "x" is only checked. The result is "" and "Ada" both times.

Repeated members need care once value is gone, because string() appends. I clear the wanted entry as soon as its key is known, before looking at the kind of value. With {"id":"a","id":"b"} the entry is cleared between the two and ends as "b", not "ab". With {"id":"a","id":7} it is cleared and then skipValue runs, so it ends as "", just as the present else branch leaves it. One clear covers both branches. If the text ends after the colon, the function still returns none().

Tests should pin down the results rather than the memory use. Useful cases are a name that is a prefix of another, in both orders; a key that is a prefix of a name, such as "nam"; an empty key; a key with an escape in the middle; and a long unwanted key with a bad escape near its end, which must still give "" for all names. Repeated members with a string and then a number belong there too, as does a wanted string that is cut off after an earlier valid one, which must not leave its partial text in the result.

@@ -7,6 +7,42 @@
 namespace vesk {
 
 namespace {
+
+// Compares a key with the wanted names while the key is scanned, so its text is never stored.
+// The text so far is the first seen_ bytes of the name at at_; every name before at_ is ruled out.
+class NameMatch {
+ public:
+  explicit NameMatch(std::initializer_list<std::string_view> names) : names_(names) {}
+
+  // The next piece of the key, with its escapes already decoded.
+  void append(std::string_view piece) {
+    if (at_ == names_.size()) return;
+    std::string_view before = seen();
+    while (at_ < names_.size() && !fits(name(at_), before, piece)) ++at_;
+    seen_ += piece.size();
+  }
+
+  // The first name equal to the whole key, as an index; the number of names when there is none.
+  size_t index() const {
+    if (at_ == names_.size()) return at_;
+    size_t k = at_;
+    while (k < names_.size() && name(k) != seen()) ++k;
+    return k;
+  }
+
+ private:
+  static bool fits(std::string_view name, std::string_view before, std::string_view piece) {
+    // The first test also makes sure that the name is long enough for the second.
+    return name.substr(0, before.size()) == before && name.substr(before.size(), piece.size()) == piece;
+  }
+
+  std::string_view name(size_t k) const { return names_.begin()[k]; }
+  std::string_view seen() const { return name(at_).substr(0, seen_); }
+
+  std::initializer_list<std::string_view> names_;
+  size_t at_ = 0;
+  size_t seen_ = 0;
+};
 
 // One pass over the text; every step either consumes what it expects or reports a syntax error.
 // Nesting is tracked on a heap stack, so depth is bounded by the text's length, not the C stack.
@@ -28,8 +64,10 @@
     return true;
   }
 
-  // A string literal starting at the opening quote; its text goes to out when out is given.
-  bool string(std::string* out) {
+  // A string literal starting at the opening quote; its decoded text is appended to out, piece by
+  // piece, when out is given. Out is a std::string or a NameMatch.
+  template <class Out>
+  bool string(Out* out) {
     if (i_ >= t_.size() || t_[i_] != '"') return false;
     ++i_;
     while (i_ < t_.size()) {
@@ -78,12 +116,16 @@
           } else if (cp >= 0xDC00 && cp < 0xE000) {
             cp = 0xFFFD;
           }
-          if (out) appendUTF8(*out, cp);
+          if (out) {
+            std::string utf8;
+            appendUTF8(utf8, cp);
+            out->append(utf8);
+          }
           continue;
         }
         default: return false;
       }
-      if (out) out->push_back(plain);
+      if (out) out->append(std::string_view(&plain, 1));
     }
     return false;
   }
@@ -106,7 +148,7 @@
           continue;
         }
       } else if (c == '"') {
-        if (!string(nullptr)) return false;
+        if (!string<std::string>(nullptr)) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!number()) return false;
       } else if (!literal("true") && !literal("false") && !literal("null")) {
@@ -128,8 +170,8 @@
     }
   }
 
-  // A member's key and the colon after it.
-  bool memberKey(std::string* key) {
+  // A member's key and the colon after it; the key is matched against names when key is given.
+  bool memberKey(NameMatch* key) {
     space();
     if (!string(key)) return false;
     return take(':');
@@ -197,24 +239,18 @@
   if (!s.take('{')) return none();
   s.space();
   if (!s.atEnd() && s.peek() == '}') return found;
-  std::string key, value;
   while (true) {
-    key.clear();
+    NameMatch key(names);
     if (!s.memberKey(&key)) return none();
-    size_t wanted = 0;
-    for (auto name : names) {
-      if (name == key) break;
-      ++wanted;
-    }
+    size_t wanted = key.index();
+    std::string* out = wanted < names.size() ? &found[wanted] : nullptr;
+    if (out) out->clear();  // a later member replaces an earlier string, even when it is not a string itself
     s.space();
     if (s.atEnd()) return none();
     if (s.peek() == '"') {
-      value.clear();
-      if (!s.string(wanted < names.size() ? &value : nullptr)) return none();
-      if (wanted < names.size()) found[wanted] = value;
-    } else {
-      if (!s.skipValue()) return none();
-      if (wanted < names.size()) found[wanted].clear();  // a later non-string member replaces an earlier string
+      if (!s.string(out)) return none();
+    } else if (!s.skipValue()) {
+      return none();
     }
     if (s.take(',')) continue;
     if (s.take('}')) return found;
